A saved measurement log can be opened from the file menu, but dragging its file from the file manager onto the log window does nothing. Pupils who have the folder open expect that to work. Dropping a single saved log on the window should open it, with the same question about unsaved changes and the same message for an unreadable file as elsewhere, and the window should show during the drag that it will take the file. If the pupil answers that question by saving to the very file being opened, the log must show the rows just saved, not the older ones.

The window offers menu entries for opening a log, but nothing in `CreateFileMenu` prepares it for drops. A Qt widget refuses drops unless `setAcceptDrops` is called, so a file dragged over the log window most likely just gets the forbidden cursor. The need is plain: the log is a file that the pupil can see in a folder, and the window that shows it should take it.

The opening itself already exists. `OpenFrom` is public and is what the main window uses for a path it is given. Its `Load` call reads the file first and asks about unsaved changes afterwards. That order suits a drop as well, because a pupil who drops a damaged file should hear why it cannot be opened without first deciding about the current rows. I therefore want the drop to end in `OpenFrom` and not in a second way of loading.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their siblings, but those overrides would have to be declared in the class, and this change should stay within this one source file. An event filter gives the same result. A small `QObject` in the anonymous namespace, owned by the window, watches the four drag events and calls a function with the path. It needs no signals, so it needs no `Q_OBJECT` either. Passing it a function keeps it ignorant of logs, just as the recent logs menu is given a function that opens a path.

Next comes the question of what to accept. I take exactly one local file. Several files have no sensible meaning here, since the window shows one log, and taking the first of them would be a guess. A folder, a web address and plain text are refused during the drag, so the cursor already says no. I do not check the suffix, because a log may be saved under a name such as "Messung.alt". If a file turns out to be no log, `OpenProblemText` gives the reason, which helps a pupil more than a silent refusal.

The file is looked at once, when the drag enters, and the resulting path is kept until the drag leaves or drops. Move events arrive continuously, and a `QFileInfo` query for each of them could make the drag stutter on a slow network folder. If the file disappears between the drag and the opening, `Load` reports it like any other file that cannot be read.

The drop action matters too. A file manager may offer moving as well as copying, and after an accepted move the source may delete its file. The window only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy. This way, opening a log by dropping it cannot cost the pupil that log.

`OpenFrom` can show a message box, either the question or the warning. Running that box inside the drop event would keep the file manager waiting for an answer to its drag until the pupil closes the box. So the drop event only records what to open, and a zero-length `QTimer::singleShot` opens it once the event is finished. The filter is the timer's context object, so nothing runs if the window has been destroyed in the meantime. Before the opening, the window raises and activates itself, since the focus is probably still with the file manager and the question should not appear behind it.

A drag can also arrive while one of the program's modal dialogs is open, for example the question about unsaved changes from an earlier drop. Opening a second log underneath that question would replace the rows it asks about. I cannot rely on the platform to block drags in that situation, so the filter refuses them while `QApplication::activeModalWidget()` returns a widget.

For the feedback I use a `QRubberBand` over the whole window, created at the first drag it is needed for and hidden again on leave and on drop. It is transparent to mouse events, so it should not become the drop target itself. I leave the tooltip of `FileButton` alone: a new German sentence would need its translation, which is probably kept in another file, and the frame already tells the pupil what will happen.

Sending drops through `OpenFrom` exposes a fault in `Load`. At present `reading` is filled before `MayReplaceRows` runs, and `saved` is then bound to `reading.Log.Log`. `MayReplaceRows` can call `Save`, and `Save` writes to the log's own file. If that is the file being opened, `reading` is out of date by the time it is used. From the command line this is probably rare, but dropping the file that is already open is an easy thing to do.

Take a file with 5 rows that is open in the window, and 2 more rows taken since, so the log holds 7. The pupil drops the same file and answers "Speichern". Under the present order, `reading` holds 5 rows, the save writes 7 to the file, and `Load` goes on with the 5. The window would show 5 rows while the file holds 7, and a later save could write the shorter log over the longer one. With the new order, `Load` starts again after the answer, reads 7 rows and shows 7.

The remedy is to call `Load(path, false)` after a positive answer when there are unsaved rows, so the file is read in its current state. I could compare the two paths and read again only when they match, but a differently written path would defeat the comparison, and a second reading costs little. "Verwerfen" gives the same rows as before as long as the file has not changed. When nothing is unsaved there is no question and no second reading, so ordinary opening stays as it is.

There is one new case. The second reading can fail, for instance if the network folder goes away while the question is open. `Load` then warns and returns false, and the rows stay in the window, but they may have been saved by the answer. The comment above `Load` promises that a failure leaves the path and the unsaved mark as they were, so it has to mention a save made in answer to the question.

Tests should send a `QDragEnterEvent` and a `QDropEvent` carrying one file URL, let the event loop run, and check that the rows are those of the file. Two URLs, a folder and a web address should leave the enter event unaccepted. An accepted drop should report `Qt::CopyAction` even where a move is proposed. The most important test is the 5 and 7 row case: with the log open and changed, call `OpenFrom` on its own path, answer with the save button, and expect 7 rows with nothing unsaved.

@@ -13,15 +13,24 @@
 #include "ui/log/log_window_texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,89 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The file a drag brings, when a drop can open it: a single local file, offered as a copy. Empty
+// for several files, a folder, a web address or text, and while a dialog waits for its answer.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it: a frame shows during the drag that it will, and `open`
+// gets the path. Belongs to the window.
+class TFileDropTarget : public QObject {
+public:
+    TFileDropTarget(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: in a network folder each look may take a while.
+            m_path = DraggedFile(*static_cast<QDropEvent*>(event));
+            ShowFrame(!m_path.isEmpty());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            ShowFrame(false);
+            Answer(static_cast<QDropEvent*>(event));
+            // Opened once the drop is over: a question asked now would keep the file manager waiting.
+            if (!m_path.isEmpty())
+                QTimer::singleShot(0, this, [this, path = std::exchange(m_path, QString())] { m_open(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the drag proposes: after a move the file manager may delete the file.
+    void Answer(QDropEvent* drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void ShowFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_window->rect());
+        m_frame->setVisible(shown);
+        m_frame->raise();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame = nullptr; // the window's child, made when first shown
+    QString m_path;                 // the file being dragged; empty: none that can be opened
+};
 
 } // namespace
 
@@ -75,6 +167,13 @@
     FileButton->setAccessibleName(Texts::tr("Datei: Protokoll speichern oder öffnen"));
     FileButton->setToolTip(Texts::tr("Das Protokoll speichern (Strg+S), um es später wieder zu öffnen (Strg+O)."));
     FileButton->setMenu(menu);
+    // A log dropped on the window opens too. The window comes to the front first, so that a
+    // question about unsaved changes does not appear behind the file manager.
+    new TFileDropTarget(this, [this](const QString& path) {
+        raise();
+        activateWindow();
+        OpenFrom(path);
+    });
 }
 
 // Null before the first ShowClassResults, and again if the window is destroyed, because the
@@ -256,7 +355,8 @@
 }
 
 // Reads the whole file before changing anything, so a failure leaves the current log, its path and
-// its unsaved mark as they were. With askFirst the caller has not yet asked about unsaved changes.
+// its unsaved mark as they were, or as a save in answer to the question left them. With askFirst
+// the caller has not yet asked about unsaved changes.
 bool TMeasurementLogWindow::Load(const QString& path, bool askFirst)
 {
     const TLogFileReading reading = ReadLogFile(QFile::encodeName(path).toStdString());
@@ -266,9 +366,11 @@
         WarnPlainly(this, Texts::tr("Öffnen fehlgeschlagen"), error);
         return false;
     }
-    // A file from the command line is read before the question: one that cannot be opened asks nothing.
-    if (askFirst && !MayReplaceRows())
-        return false;
+    // A file from the command line or dropped on the window is read before the question: one that
+    // cannot be opened asks nothing. After the question it is read again, because the answer may
+    // have saved the log to this very file, and the first reading would bring back the older rows.
+    if (askFirst && m_log.HasUnsavedRows())
+        return MayReplaceRows() && Load(path, false);
     const TSavedLog& saved = reading.Log.Log;
     // An opened log counts as asked even when its group is empty, so saving it later does not ask
     // who measured.
